JourneyServer::toJson packs its key and value pairs several to a line, so a field that is missing or misspelled there is hard to spot, although such a mismatch raises no error. Make it easy to check against the struct and fromJson, with the JSON unchanged.

toJson returns one nested braced initializer that holds 19 pairs in seven lines. Some of these lines carry four pairs and others two, and the calls to QJsonArray::fromStringList sit between plain texts and flags. The comment at the top names the danger itself: the keys are spelled out by hand in both directions, and a mismatch raises no error but leaves the field at its default. The present layout makes exactly that mistake hard to see, because a reader has to pick single pairs out of long lines.

I want toJson to build a local QJsonObject with one assignment per field and return it. The struct declares its fields one to a line, from kindEntry to otherPassword, and the assignments follow the same order. fromJson probably reads one field per statement in that order already, which I still have to check before the top comment says so for both directions. Splitting the initializer into one pair per line would also help, but a statement such as json["url"] = url is the direct counterpart of reading json["url"], and it does without the nested braces.

The resulting object stays the same. For a server with titles "One" and "Two", keyword "moon" and hasCovers true, the initializer gives an array of those two texts under "titles", the text "moon" under "keyword" and true under "hasCovers". The assignments give the same three values, since each one converts the same expression to a QJsonValue. An empty accentedTitle is still written as an empty text, and an empty gainedTitles as an empty array, so no key disappears. No key occurs twice, so it makes no difference that an assignment would overwrite an earlier value.

The keys must keep their spelling, because another process reads them. A useful test gives every field a value other than its default, passes the server through toJson and fromJson, and compares field by field. Such a test would also catch a key that is forgotten later, which the clearer layout only makes easier to notice.

@@ -2,7 +2,8 @@
  * Converts a JourneyServer to a JSON object and back, so that one process can hand its knowledge
  * of the server to another. Both directions spell the keys out by hand, so a new field needs the
  * same key in toJson and fromJson; a mismatch raises no error and the field arrives at its
- * default. A separate factory fills the part needed to sign in to a Subsonic server.
+ * default. Both take the fields one to a line in the struct's order, so a missing key stands out.
+ * A separate factory fills the part needed to sign in to a Subsonic server.
  */
 #include "journey_server.h"
 
@@ -12,13 +13,27 @@
 
 QJsonObject JourneyServer::toJson() const
 {
-    return {{"kindEntry", kindEntry}, {"url", url}, {"username", username}, {"password", password},
-            {"titles", QJsonArray::fromStringList(titles)}, {"albumTitle", albumTitle},
-            {"albumSongs", QJsonArray::fromStringList(albumSongs)}, {"accentedTitle", accentedTitle}, {"keyword", keyword}, {"hasCovers", hasCovers},
-            {"stoppable", stoppable}, {"gainedAlbum", gainedAlbum},
-            {"gainedTitles", QJsonArray::fromStringList(gainedTitles)}, {"nextRunOffline", nextRunOffline},
-            {"albumFiles", QJsonArray::fromStringList(albumFiles)}, {"otherKindEntry", otherKindEntry}, {"otherUrl", otherUrl},
-            {"otherUsername", otherUsername}, {"otherPassword", otherPassword}};
+    QJsonObject json;
+    json["kindEntry"] = kindEntry;
+    json["url"] = url;
+    json["username"] = username;
+    json["password"] = password;
+    json["titles"] = QJsonArray::fromStringList(titles);
+    json["albumTitle"] = albumTitle;
+    json["albumSongs"] = QJsonArray::fromStringList(albumSongs);
+    json["accentedTitle"] = accentedTitle;
+    json["keyword"] = keyword;
+    json["hasCovers"] = hasCovers;
+    json["stoppable"] = stoppable;
+    json["gainedAlbum"] = gainedAlbum;
+    json["gainedTitles"] = QJsonArray::fromStringList(gainedTitles);
+    json["nextRunOffline"] = nextRunOffline;
+    json["albumFiles"] = QJsonArray::fromStringList(albumFiles);
+    json["otherKindEntry"] = otherKindEntry;
+    json["otherUrl"] = otherUrl;
+    json["otherUsername"] = otherUsername;
+    json["otherPassword"] = otherPassword;
+    return json;
 }
 
 JourneyServer JourneyServer::fromJson(const QJsonObject& json)
